HostChannel::take_line ends a reply at the first CR or LF, even when that character is a data byte of a counted block ("#<d><len>" and its bytes). A reply that carries a block, such as a preamble and a curve asked for in one command, is therefore cut at an arbitrary place. take_line should treat a block that begins a data element outside double quotes as part of its line, and give the line only once the block and the line end after it have come. Replies without such a block, and take_block's results, must stay as they are.

take_line looks for the end of a reply with rx_.find_first_of("\r\n"), so the first CR or LF in the buffer always ends the line. That is right for text replies. A counted block, however, carries raw bytes, and 13 and 10 are ordinary sample values there. When such a byte occurs in the data, take_line returns the reply up to that point and leaves the rest of the data to be read as further lines.

A host that asks only for a curve can avoid this by calling take_block, which drops everything before the "#" and reads by count. That does not help when the text before the block matters, because take_block throws it away. A command that asks for several things at once, with the block as one element of the answer, has no function that returns the whole answer reliably. take_line is the natural place for it, since its job is to hand over one complete reply.

A small example shows the fault. Suppose rx_ holds `1;#13a\rb\r\n`, where the header `#13` announces three bytes and the data is `a`, CR, `b`. Today the first CR is at index 6, so take_line returns `1;#13a`, and the next call returns `b`. With the new scan, the header starts at index 2, the data at index 5, and the data ends just before index 8. The scan resumes at index 8, finds the CR there, and returns the first eight characters as one line. The LF left behind is skipped by the existing empty-line check on the next call.

Timing matters as well, because pump may be called while a reply is still coming in. If only `1;#13a\r` has arrived, the present code already returns `1;#13a`. In the new version the end of the data, index 8, lies beyond the seven characters received, so the search finds no line end and take_line returns false. The buffer stays untouched, and a later call sees the complete reply.

The header rules already exist in take_block: one digit from 1 to 9, then that many decimal digits giving the length. I do not want a second copy of them in take_line, where the two could drift apart. I move them into a file-local read_block_header, which reports where the data begins, how long it is, and whether the header is whole, partial or not a header at all. Nothing outside this source file has to know about it, so the class declaration stays as it is.

Three states are needed because take_block already treats the cases differently. For an incomplete header it returns false and keeps the buffer, whereas for something that is not a header it erases through the "#" and returns false. The shared function checks in the same order as today: first that the digit has come, then that the digit is valid, then that all length digits have come, and only then that they are digits. take_block therefore waits and erases in the same cases as before, and it still demands one byte after the data before it hands the block over.

For take_line, only a whole header changes the scan. A partial header can be read as ordinary text, because the scan then simply goes on through the characters behind it. If the buffer holds `#41\r`, the header wants four length digits and only two characters have followed the 4, so the state is partial. The scan moves on, finds the CR and returns `#41`, just as the present code does.

The main risk is text that merely looks like a block. A label such as `"Ch1 #15"` followed by CR LF would otherwise be read as a block of five bytes, and take_line would wait for characters that may never come. The scan therefore tracks double quotes and ignores a "#" inside them. The quotes do not protect line ends: a CR or LF within an unfinished string still ends the line as it does today, so a lost closing quote cannot hold up a reply.

I also require that the "#" begins a data element, meaning that it stands first in the line or follows a blank, a comma or a semicolon. This keeps a "#" in the middle of a word from being taken for a block. An unquoted ` #15` followed by a line end does still count as a block of five bytes, and that is a deliberate consequence, since in a reply this is exactly how a block is written. I leave apostrophes alone, because one in plain text would look like an opening quote.

An alternative is to let take_line call take_block whenever it meets a "#". That fails because take_block erases the text before the header, which is the very part the caller wants to keep. Another is to have take_line refuse any line with a block in it, but the host would then have to know the shape of the answer beforehand. Skipping the data by its count keeps the reply intact and leaves its interpretation to the caller.

If a character of the data is lost on the line, the count reaches into whatever follows, and take_line waits longer or joins two replies. take_block has the same property today, as any reader that trusts the count must. The channel's users are already expected to have a deadline of their own for an answer that does not come, and errors() tells them about marked characters. The live zoom uses both take_line and take_block on its channel; it probably calls them for separate answers, which is worth checking.

Tests should pin down the reply with CR in its data, both in one piece and arriving in parts, with no line given until the final line end is there. They should also cover LF in the data, two blocks in one line separated by a semicolon, a quoted "#15", a malformed header such as `#4ab` that remains text, and an ordinary CR LF line. For take_block, a header that arrives in pieces and a "#" without a valid digit should behave as they do now.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// The header of a counted block, "#<d><len>", as far as it has come.
+struct BlockHeader {
+  enum class State { None, Partial, Whole };
+  State state = State::None;
+  size_t at = 0;    // where the data begins
+  size_t len = 0;   // how many bytes of data there are to be
+  size_t end() const { return at + len; }   // just behind the data
+};
+
+// Reads the header whose "#" stands at `hash`.
+BlockHeader read_block_header(const std::string& rx, size_t hash) {
+  BlockHeader block;
+  block.state = BlockHeader::State::Partial;
+  if (hash + 2 > rx.size()) return block;
+  const int digits = rx[hash + 1] - '0';
+  if (digits < 1 || digits > 9) {
+    block.state = BlockHeader::State::None;
+    return block;
+  }
+  block.at = hash + 2 + static_cast<size_t>(digits);
+  if (rx.size() < block.at) return block;
+  for (size_t i = hash + 2; i < block.at; ++i) {
+    if (rx[i] < '0' || rx[i] > '9') {
+      block.state = BlockHeader::State::None;
+      return block;
+    }
+    block.len = block.len * 10 + static_cast<size_t>(rx[i] - '0');
+  }
+  block.state = BlockHeader::State::Whole;
+  return block;
+}
+
+// Whether a data element of a reply can begin at `i`: first, or after a separator.
+bool begins_element(const std::string& rx, size_t i) {
+  return i == 0 || rx[i - 1] == ' ' || rx[i - 1] == ',' || rx[i - 1] == ';';
+}
+
+// The CR or LF that ends the first line, npos while it has not come. One among the data of
+// a counted block ends nothing; a "#" in a quoted string begins no block.
+size_t find_line_end(const std::string& rx) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < rx.size()) {
+    if (rx[i] == '\r' || rx[i] == '\n') return i;
+    if (rx[i] == '"') quoted = !quoted;
+    if (rx[i] == '#' && !quoted && begins_element(rx, i)) {
+      const BlockHeader block = read_block_header(rx, i);
+      if (block.state == BlockHeader::State::Whole) {
+        i = block.end();   // beyond what has come while the data is not whole
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool HostChannel::open(std::string* why) {
   const bool ok = line_.open(why);
@@ -83,7 +144,7 @@
 
 bool HostChannel::take_line(std::string* line) {
   for (;;) {
-    const size_t end = rx_.find_first_of("\r\n");
+    const size_t end = find_line_end(rx_);
     if (end == std::string::npos) return false;
     std::string text = rx_.substr(0, end);
     rx_.erase(0, end + 1);
@@ -95,25 +156,16 @@
 
 bool HostChannel::take_block(std::string* data) {
   const size_t hash = rx_.find('#');
-  if (hash == std::string::npos || hash + 2 > rx_.size()) return false;
-  const int digits = rx_[hash + 1] - '0';
-  if (digits < 1 || digits > 9) {
+  if (hash == std::string::npos) return false;
+  const BlockHeader block = read_block_header(rx_, hash);
+  if (block.state == BlockHeader::State::None) {
     rx_.erase(0, hash + 1);   // not a block header: look further on
     return false;
   }
-  const size_t at = hash + 2 + static_cast<size_t>(digits);
-  if (rx_.size() < at) return false;
-  size_t len = 0;
-  for (size_t i = hash + 2; i < at; ++i) {
-    if (rx_[i] < '0' || rx_[i] > '9') {
-      rx_.erase(0, hash + 1);
-      return false;
-    }
-    len = len * 10 + static_cast<size_t>(rx_[i] - '0');
-  }
-  if (rx_.size() < at + len + 1) return false;   // the data and the line end
-  *data = rx_.substr(at, len);
-  size_t after = at + len;
+  if (block.state != BlockHeader::State::Whole) return false;
+  if (rx_.size() < block.end() + 1) return false;   // the data and the line end
+  *data = rx_.substr(block.at, block.len);
+  size_t after = block.end();
   while (after < rx_.size() && (rx_[after] == '\r' || rx_[after] == '\n')) ++after;
   rx_.erase(0, after);
   return true;
